When a rewarded video of the placement in use fails to load or to show, the listener only logs it. Unless something else asks for a video, isAdAvailable then stays false and the player is offered no reward, even if the trouble was brief. The current instance should recover by itself. It should request the video again after a real-time wait that grows while loads keep failing, up to a limit, and starts short again once one loads. No repeat request should go out while the player is offline, ads are switched off or the consent question is open. An explicit LoadAd should replace a repeat still waiting.

OnAdFailedToLoad and OnAdFailedToShow each build one log line and return. A finished load raises isAdAvailable and a show lowers it, and the close callback requests the next video. A failure leads to none of these: a load that failed never raises the flag, and a show that failed has already lowered it. The listener therefore has no path of its own back to a loaded video. The manager may call LoadAd again in some situations, which would have to be checked, but this object should not depend on that.

Take a load of "Rewarded_Android" that fails with NoFill while that is also the value of _adUnitId. At present the result is a log line, isAdAvailable stays false, and the listener makes no further request. With the new behaviour the same failure starts a 10 second wait, after which LoadAd runs again. If that load fails too, the next wait is 20 seconds, then 40, 80 and 160, and it stays at 160 from there. A load that succeeds puts the wait back to 10.

The obvious alternative is to call LoadAd directly from the failure callback. With a network that has nothing to offer, that becomes a tight loop of request and failure, and it would flood the log as well. A delay is needed, and a fixed one is either too eager during a long outage or too slow after a brief one. Doubling up to a ceiling covers both cases with two constants.

For the delay I choose a routine over Invoke. Invoke finds its method through the message table, which is declared in the header and names only TakeManagerPlacement. It also counts scaled time, so a paused game would hold the retry back. WaitForSecondsRealtime ignores the time scale, and a routine can follow the wait with a condition. The scheduler drops routines whose owner is destroyed, so holding a reference to the listener across the waits is safe.

That condition matters because the manager promises that no ad is loaded while the consent question is on screen. A timer that fires blindly would break the promise. MayRequest therefore asks for a network, AdsAvailable, adsAllowed() and no open consent question, and the routine waits with WaitUntil until all of them hold. If the 10 seconds run out while the player is offline, the request goes out soon after the connection returns, and no failed attempt is spent on it. I keep the check out of LoadAd itself, because its callers rely on it making the request at once.

The wait and its length have to live somewhere, and the class has no member for them, so they go into a small file-local Retry. This is sound only if a single listener uses it. The class already treats the last listener to wake as `instance`, so I tie Retry to that one: Awake resets it, the failure callbacks consult NeedsVideo, and RequestAgain gives up if another listener has taken over during its wait. A map keyed by listener would support several at once, but the singleton gives no reason for that.

A failed show needs slightly different treatment from a failed load. It may mean that the video was not ready because a load is still in flight, so an immediate request could duplicate that load. Waiting the current delay gives the load time to finish, and OnAdLoaded then cancels the repeat. If a repeat is already pending, a failed show leaves it alone. Otherwise a player tapping the button over and over would keep pushing the next request into the future. A failed show does not lengthen the delay either, since it says nothing about whether the network can fill a request.

Placement names need the same care that OnAdLoaded already takes. A load begun under the built-in id can fail after _adUnitId has changed, and that failure says nothing about the placement in use. NeedsVideo compares the names and ignores such a late failure. It also ignores any failure that arrives while isAdAvailable is true, because a video is already there to be shown.

LoadAd drops a pending repeat before it makes its own request, so a call from the manager or from the close callback is not followed by a second request from an old timer. One detail follows from this: the routine itself calls LoadAd, which would then stop the very routine it is running in. RequestAgain clears retry.pending first, so there is nothing left to stop. A failure reported from inside the Load call would also schedule a fresh wait correctly, although the network normally reports from Poll.

A test with a fake secondary network should fail the first load and expect no second one before 10 real seconds, one after that, and then a 20 second gap, also with the time scale at zero. It should check that a successful load cancels the wait and resets the delay, and that an explicit LoadAd during the wait produces one request instead of two. Further cases are a failed show followed by a reload, a failure for another placement that causes no request, and a wait that expires while AdsAvailable is false and sends its request only once it is true again.

@@ -2,9 +2,12 @@
  * Drives one rewarded placement on the ads manager's secondary network, passing itself as the
  * listener of each load and show. A finished load raises isAdAvailable, a show lowers it, and the
  * close callback requests the next video before it considers the reward. When no network can be
- * found, no request is made.
+ * found, no request is made. After a failed load or show the current instance requests the video
+ * again, following a wait that grows while loads keep failing.
  */
 #include "game/services/RewardedAdsListener.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +25,48 @@
     return VaskAdsManager::instance ? VaskAdsManager::instance->secondaryNetwork.get() : nullptr;
 }
 
+// Real seconds between a failure and the next request: doubled by each failed load in a row.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 160;
+
+// The repeat request of RewardedAdsListener::instance; any other listener makes none.
+struct Retry {
+    engine::Coroutine pending;  // the wait under way, if any
+    float delay = kFirstRetrySeconds;
+};
+Retry retry;
+
+bool MayRequest() {
+    const VaskAdsManager* ads = VaskAdsManager::instance;
+    return Network() && ads->AdsAvailable && ads->adsAllowed() && !ads->ConsentAsked();
+}
+
+// Whether a failure of `placement` leaves the current instance without a video.
+bool NeedsVideo(const RewardedAdsListener& listener, const std::string& placement) {
+    return RewardedAdsListener::instance == &listener && !listener.isAdAvailable &&
+           placement == listener._adUnitId;
+}
+
+engine::Routine RequestAgain(RewardedAdsListener& listener, float delay) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    co_await engine::WaitUntil(MayRequest);
+    if (RewardedAdsListener::instance != &listener) co_return;
+    // Cleared first, since LoadAd stops the pending routine and that is this one.
+    retry.pending = {};
+    listener.LoadAd();
+}
+
+void DropRetry(RewardedAdsListener& listener) {
+    if (RewardedAdsListener::instance != &listener) return;
+    if (retry.pending) listener.StopCoroutine(retry.pending);
+    retry.pending = {};
+}
+
+void ScheduleRetry(RewardedAdsListener& listener) {
+    DropRetry(listener);
+    retry.pending = listener.StartCoroutine(RequestAgain(listener, retry.delay));
+}
+
 }  // namespace
 
 void RewardedAdsListener::Awake() {
@@ -29,6 +74,7 @@
     // placement.
     _adUnitId = _androidAdUnitId;
     instance = this;
+    retry = Retry{};
     isAdAvailable = false;
     Invoke("TakeManagerPlacement", 1.5f);
 }
@@ -45,6 +91,8 @@
 }
 
 void RewardedAdsListener::LoadAd() {
+    // This request takes the place of a repeat that is still waiting.
+    DropRetry(*this);
     engine::Log::Info("Vistra Ads: Loading Ad: " + _adUnitId);
     if (engine::AdNetwork* network = Network()) network->Load(engine::AdKind::Rewarded, _adUnitId, this);
 }
@@ -59,19 +107,27 @@
     engine::Log::Info("Vistra Ads: Ad Loaded: " + placement);
     // A load begun under the built-in id may finish after the placement has changed; the
     // comparison keeps it from raising the flag.
-    if (placement == _adUnitId) isAdAvailable = true;
+    if (placement != _adUnitId) return;
+    isAdAvailable = true;
+    DropRetry(*this);
+    if (instance == this) retry.delay = kFirstRetrySeconds;
 }
 
 void RewardedAdsListener::OnAdFailedToLoad(const std::string& placement, engine::AdError error,
                                            const std::string& message) {
     engine::Log::Info("Vistra Ads: Error loading Ad Unit " + placement + ": " + engine::AdErrorName(error) +
                       " - " + message);
+    if (!NeedsVideo(*this, placement)) return;
+    ScheduleRetry(*this);
+    retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
 }
 
 void RewardedAdsListener::OnAdFailedToShow(const std::string& placement, engine::AdError error,
                                            const std::string& message) {
     engine::Log::Info("Vistra Ads: Error showing Ad Unit " + placement + ": " + engine::AdErrorName(error) +
                       " - " + message);
+    // A wait already under way is kept, so that repeated attempts to show do not put it off.
+    if (NeedsVideo(*this, placement) && !retry.pending) ScheduleRetry(*this);
 }
 
 void RewardedAdsListener::OnAdOpening(const std::string&) {
